When a value in a data file has the wrong type or does not convert, the fault says only what the value must be, for example "must be an object". It does not say what stands there instead, so whoever edits the data has to open the file and search for the place. These faults should also name the value that was found, including its kind, so that a number in place of a list is not mistaken for a length. The present wording should stay as the start of the message, and a long value must not flood it.

The faults for a wrong kind of value carry half of what the reader needs. `Find`, `Object` and `ObjectAt` all pass the fixed text "must be an object" to `Fail`, `List` passes "must be a list" or "must be a list of " with the size, and `ReadAt` passes on whatever text `Convert` returned. In each case the refused value is at hand through the node, but nothing of it reaches the message.

Two neighbouring faults already do better. The size check in `List` ends with ", not " and the actual number of entries, and the range check in `ReadAt` starts with "is " and the value. I know that the icon decoder also quotes the refused style when it raises its own fault. So naming the found value fits the way faults are written here, and I can reuse the ", not " form.

The text has to be built where the value is known to be wrong. `Convert` could do it, but it returns a `const char*`, and every overload would need a different return type and its own composing code. `ReadAt` still holds `at.value` when it receives the message, so one addition there serves every readable type. The other four places hold a node in the same way. I therefore want two small helpers in the anonymous namespace: `Describe`, which names a value, and `Refusal`, which joins the requirement, ", not " and that name.

Printing the bare value would be the simplest form, but it misleads in `List`. With a required size of 2, a list of three entries gives "must be a list of 2, not 3" today. If the value were the plain number 3 and I appended only the value, the message would be exactly the same for a different mistake. So `Describe` puts the kind first, and the number gives "must be a list of 2, not the number 3". `null`, `true` and `false` already say what they are, so they get no extra word.

For the value itself I use the library's `dump`, which writes compact JSON on one line. A text appears in quotes with its line breaks escaped, and a number written as 5.0 keeps its fraction. The fraction matters because an `int` read refuses 5.0: the reader should see "the number 5.0" and not a 5 that looks correct. `dump` throws on text that is not valid UTF-8, but the values come from the parser, which refuses such text before a node exists.

Length is the main edge case. A decoder may expect a list and find a whole section, and printing that section would bury the message. I set a limit of 40 bytes on the dumped form, which includes the quotes of a text. Within the limit the value is shown in full. Beyond it, a text is named by its length in bytes, a list by its number of entries, and an object simply as "an object". I prefer this to cutting the value off, because a cut can land inside a UTF-8 character and leave a broken string in the message.

Two examples show the difference. If `camera`, which the battle data reads through `Object`, is the number 5, the text given to `Fail` is "must be an object" today and becomes "must be an object, not the number 5". If `arms`, which the figure art reads as a list of 2, is `{"l":1}`, the text is "must be a list of 2" today and becomes "must be a list of 2, not the object {"l":1}". A plain text of 45 ASCII letters in the place of `camera` dumps to 47 bytes, so it gives "must be an object, not a text of 45 bytes".

The order of statements needs some care. `Object`, `List` and `ObjectAt` set `n.value` to `nullptr` after raising the fault, so the description has to be built as an argument of `Fail`, while the pointer is still valid. The conditions that decide whether a value is refused do not change, and neither does the conversion into a copy in `ReadAt`, so a refused value still leaves the target alone.

The cost is a full `dump` of the refused value, even when it turns out to be too long to show. This happens only on the failing path, so I accept it and do not write a printer that stops early. The visible effect for callers is a longer fault text. A caller or test that looks for the present wording still finds it, since it is kept as the beginning; an exact comparison of a whole message would notice, and that still has to be checked.

Tests should pin down the pair in `List`: a list of three entries and the number 3, both against a size of 2, must give different messages. They should also read 5.0 as an `int`, put a number where an object belongs both under a key and inside a list, and try a text whose dumped form is exactly 40 bytes and one of 41. The first of those two is quoted in full and the second is given by its length.

@@ -19,6 +19,41 @@
 std::string Number(double v)
 {
     return fmt::format("{}", v);
+}
+
+// Names a refused value for a message. The kind comes before the value, because a bare value can be
+// misread: after "must be a list of 2, not", a plain 3 would look like the length of a list. Only
+// null, true and false stand alone.
+std::string Describe(const Json& v)
+{
+    // Room for a pair of numbers or a short name. A longer value is named by its kind and not cut
+    // off, since a cut could fall inside a UTF-8 character.
+    constexpr size_t Longest = 40;
+    // dump writes one line and escapes line breaks in texts. It throws on invalid UTF-8, which the
+    // parser has already refused.
+    const std::string text = v.dump();
+    const bool fits = text.size() <= Longest;
+    if (v.is_string()) {
+        if (fits)
+            return "the text " + text;
+        return "a text of " + std::to_string(v.get<std::string>().size()) + " bytes";
+    }
+    if (v.is_array()) {
+        if (fits)
+            return "the list " + text;
+        return "a list of " + std::to_string(v.size());
+    }
+    if (v.is_object())
+        return fits ? "the object " + text : std::string("an object");
+    if (v.is_number())
+        return "the number " + text;
+    return text;
+}
+
+// What a value must be, followed by what it is: "must be an object, not the number 5".
+std::string Refusal(const std::string& want, const Json& found)
+{
+    return want + ", not " + Describe(found);
 }
 
 // Each type's conversion: what the value must be when it is not (nullptr when it converts).
@@ -160,7 +195,7 @@
     if (!ok() || !parent)
         return child;
     if (!parent.value->is_object()) {
-        Fail(parent, "must be an object");
+        Fail(parent, Refusal("must be an object", *parent.value));
         return child;
     }
     auto it = parent.value->find(key);
@@ -178,7 +213,7 @@
 {
     Node n = Find(parent, key, need);
     if (n && !n.value->is_object()) {
-        Fail(n, "must be an object");
+        Fail(n, Refusal("must be an object", *n.value));
         n.value = nullptr;
     }
     return n;
@@ -190,9 +225,12 @@
     if (!n)
         return n;
     // The first test that fails decides the message: with size 2, a list of three entries gives
-    // "must be a list of 2, not 3".
+    // "must be a list of 2, not 3", while the number 3 in place of the list gives "must be a list
+    // of 2, not the number 3".
     if (!n.value->is_array())
-        Fail(n, size > 0 ? "must be a list of " + std::to_string(size) : std::string("must be a list"));
+        Fail(n,
+            Refusal(size > 0 ? "must be a list of " + std::to_string(size) : std::string("must be a list"),
+                *n.value));
     else if (size > 0 && n.value->size() != size)
         Fail(n, "must be a list of " + std::to_string(size) + ", not " + std::to_string(n.value->size()));
     else if (need == Need::NonEmpty && n.value->empty())
@@ -222,7 +260,7 @@
 {
     Node n = At(list, index);
     if (n && !n.value->is_object()) {
-        Fail(n, "must be an object");
+        Fail(n, Refusal("must be an object", *n.value));
         n.value = nullptr;
     }
     return n;
@@ -249,7 +287,8 @@
     // was.
     T value = out;
     if (const char* want = Convert(*at.value, value))
-        return Fail(at, want);
+        // 5.0 read as an int gives "must be a whole number, not the number 5.0".
+        return Fail(at, Refusal(want, *at.value));
     // Both bounds are allowed: with a range of 1 to 5, 5 passes and 7 gives "is 7; must be from 1
     // to 5".
     if (range && (AsDouble(value) < range->min || AsDouble(value) > range->max))
